The hole read-out ends with the tie. A hole record also carries field measurements: a measured length, a measured mass and a comment, each with a time stamp. None of them appears in the read-out, so somebody checking holes on the plan cannot compare what was measured with the design.

Show each measurement the hole has, after the tie, together with the time it was taken when that is known. A length or mass recorded as zero at a real time should still show. Holes without measurements must read exactly as they do today.

The read-out text is built one labelled item at a time, and the last item is the tie, after which holeReadoutText returns. BlastHole also holds measuredLength, measuredMass and measuredComment, each with its own time stamp, and nothing is written from them after the tie. A hole that was dipped at 12.1 m therefore gives the same text as one nobody has visited, and the plan view gives no hint that a measurement exists.

The main question is how to tell a measurement from a starting value. A new record has 0 for the length and the mass, "None" for the comment, and kDefaultTimeStamp for all three time stamps. Printing the fields unconditionally would put "Measured length: 0.000 m" on every unvisited hole, which looks like a blocked hole. It would also change the text of every hole, and the existing tests compare whole read-outs for equality. The items therefore have to be conditional.

For the two numbers I accept either sign of a recording: a value other than 0, or a time stamp that is neither empty nor the default one. Testing the value alone would hide a hole measured at 0 because it is blocked at the collar, and that is a result the crew needs to see. Testing the stamp alone would hide a length that came in with a value but without a usable time, which could probably happen with imported data. In that second case the value is shown and the bracketed time is left out, because the 1975 default would be misleading as a measurement time.

The comment follows a simpler rule. It shows when it is neither empty nor "None", whatever its stamp says. A time stamp beside "None" would add a line that tells the reader nothing, whereas a zero length with a real time does carry information. When the comment does show, its time follows in the same bracketed form as for the numbers.

Take a hole tied from "A:::1" with a delay of 25, a measuredLength of 12.1 stamped "14/03/2024 09:30:00", and the other measurements at their defaults. Today its text ends with "Tie: from A:::1, 25 ms". With the new items, one more line follows: "Measured length: 12.100 m (14/03/2024 09:30:00)". If the same hole had a measuredLength of 0 with that stamp, the line would read "Measured length: 0.000 m (14/03/2024 09:30:00)". With 0 and the default stamp there is no extra line, and the text still ends with the tie.

The measured length uses the same three decimals and metres as the design length, so the two can be compared directly. The mass gets its own decimal count of one and is labelled in kilograms. The comment on BlastHole gives units for coordinates, angles, diameter and times but not for mass. Kilograms is probably right in a program that is otherwise metric, but it should be checked against the place where the mass is entered. A number that is not a number compares unequal to 0, so such a value would show as a measurement rather than disappear silently.

I put the new items after the tie instead of next to the design length. That keeps the order of the existing items, and the measurements stay together as one group. Each item goes through the same line helper as the tie, so each starts on its own line and the text still does not end in a newline. The plan view takes its text from holeReadoutAt and needs no change of its own. The summary at the top of the source should mention the measurements, and the comment on the declaration of holeReadoutText, which lists the items, deserves the same mention later.

Tests should pin down a hole with all three measurements stamped, checking the order length, mass, comment and the bracketed times. They should also cover a zero length with a real stamp, a non-zero mass with the default stamp, which shows no time, and a comment of "None" with a real stamp, which adds no line. The existing equality checks on the start hole and the tied hole probably use records with default measurements, and those should keep passing unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of a hole read-out, with the hole's key first and then one labelled item per
- * line. The read-out is offered for a plan-view position only while no click-taking tool is
+ * line. Field measurements follow the design items, each only when the hole has one. The
+ * read-out is offered for a plan-view position only while no click-taking tool is
  * active. Numbers use fixedDecimals with the fixed decimal counts below, and times and delays use
  * appendIntegerText.
  */
@@ -21,6 +22,11 @@
 constexpr int kLengthDecimals = 3;
 constexpr int kDiameterDecimals = 1;
 constexpr int kAngleDecimals = 2;
+// A tenth of a kilogram in the measured mass.
+constexpr int kMassDecimals = 1;
+
+// The comment a hole record starts with, which stands for no comment.
+constexpr std::string_view kNoComment = "None";
 
 // True when any mode in activation order takes clicks. An empty activation order gives false, so
 // read-outs show.
@@ -29,6 +35,25 @@
     if (modeRow(mode).onClick) return true;
   }
   return false;
+}
+
+// True when a measurement carries the time it was taken. A record starts with the default time
+// stamp, which stands for no time.
+bool isStamped(std::string_view timeStamp) {
+  return !timeStamp.empty() && timeStamp != kDefaultTimeStamp;
+}
+
+// True when a measured number was recorded. A 0 counts only with a time stamp of its own: a hole
+// blocked at its collar measures 0, and so does one nobody has measured.
+bool isMeasured(double value, std::string_view timeStamp) {
+  return value != 0 || isStamped(timeStamp);
+}
+
+// The time of a measurement as it follows the value, " (14/03/2024 09:30:00)", or an empty text
+// when the time is not known.
+std::string stampText(std::string_view timeStamp) {
+  if (!isStamped(timeStamp)) return {};
+  return " (" + std::string(timeStamp) + ")";
 }
 
 }  // namespace
@@ -70,6 +95,18 @@
                                            : "from " + std::string(hole.fromHoleID.view()) + ", ";
   appendIntegerText(tie, hole.timingDelayMilliseconds);
   line("Tie: ", tie, " ms");
+  // Field measurements come last, so a hole without any shows its design items alone.
+  if (isMeasured(hole.measuredLength, hole.measuredLengthTimeStamp)) {
+    line("Measured length: ", metres(hole.measuredLength), stampText(hole.measuredLengthTimeStamp));
+  }
+  if (isMeasured(hole.measuredMass, hole.measuredMassTimeStamp)) {
+    line("Measured mass: ", fixedDecimals(hole.measuredMass, kMassDecimals) + " kg",
+         stampText(hole.measuredMassTimeStamp));
+  }
+  const std::string_view comment = hole.measuredComment.view();
+  if (!comment.empty() && comment != kNoComment) {
+    line("Comment: ", comment, stampText(hole.measuredCommentTimeStamp));
+  }
   return text;
 }
 
